Name tables of format 1 can give a record's language as a language tag instead of a numeric ID, but the reader ignores those tags. A Macintosh or Windows name tagged "en" or "en-US" is therefore not recognised as English, and a font whose names are tagged this way can be shown under a name in another language. Such records should count as English exactly as records with the platform's own English ID do, whatever the letter case of the tag. Other tags, damaged tag data and tables of other formats should give the same records as today.

The header reader takes only `count` and `storageOffset` from the naming table. The version word at position 0 is skipped, and the comment says that format 1's language-tag records are not read. `ParseNameRecords` then copies each `languageID` into the `NameRecord` as it stands. In format 1, an ID of 0x8000 or more is not a language number at all: it is the index of a language-tag record, counted from 0x8000. The tag itself is a UTF-16BE string in the same storage as the names.

The consequence shows in `isEnglish`. It accepts a Macintosh record whose `lang` is `kLanguageMacEnglish` and a Windows record whose `lang` is `kLanguageWindowsEnglishUS`. A tagged ID equals neither constant, so a record explicitly marked as English is treated as foreign. `NameOf` is documented to pick the first English record that decodes and otherwise the last record that decodes, so the reader falls back to table order exactly where the font has stated its language.

Take a format 1 table with two Windows records for name ID 1: "Garden" with language 0x8000, tagged "en-US", followed by "Jardin" with language 0x8001, tagged "fr-FR". Today the two records carry `lang` values 32768 and 32769, neither counts as English, and `NameOf` for ID 1 gives "Jardin" because it comes last. With tags read, the first record carries 0x0409, the second keeps 32769, and the answer is "Garden".

The positions in that example are easy to follow. The header is 6 bytes and the two name records take 24, so the tag count is at 30, the tag records start at 32 and 36, and the string storage can begin at 40. The tag records directly follow the tag count, and each is 4 bytes: a length and an offset from the start of storage. Everything needed is in the bytes `ParseNameRecords` already has, so no further read of the file is required.

I want to resolve the tag while parsing rather than in `isEnglish`. A `NameRecord` holds only numbers and the span of its own string, so `isEnglish` cannot reach the tag, and giving it the tag would mean a new field in a public struct. If parsing replaces the index with the platform's ordinary English ID, `isEnglish` keeps its two comparisons. `makerInfo` also receives parsed records, and its ranking probably looks at the language too, so it should benefit without a change of its own.

Only English tags need translating. A complete table from tags to Windows language IDs would be long, and the choice made here only distinguishes English from everything else. A tag such as "fr-FR" therefore leaves the stored ID alone, which keeps tagged records in different languages distinct. It also means that the records of a table with no English tags come out exactly as they do now.

I accept two tags, "en" and "en-US". The second is the exact counterpart of 0x0409. The first names no region, and for a Windows record the United States ID is the natural reading, while the Macintosh English ID has no region either. I leave "en-GB" out on purpose, because the Windows comparison accepts only the United States ID, so a British record with a numeric ID is not counted as English there either. Tagging the same record should not promote it.

Language tags are compared without regard to letter case, so "EN-us" has to match as well. The comparison can work directly on the bytes: the length must be twice that of the expected tag, every high byte must be zero, and the low byte is lowered when it is an ASCII capital. Decoding each tag to a string first would also work, but it would build a string for every tagged record, and a tag string can be as long as a 16-bit length allows. With the length check first, an oversized tag is rejected at once.

I keep the tag records behind a small class that reads one record when a name record asks for it. Building a list of tags up front would allocate according to a count the font supplies, although many tables would use few of them or none. Reading on demand costs a bounded amount per name record, and it needs only the table's `Bytes`, the storage offset, the tag count and the position of the first tag record.

Damaged data must never cost a name. If the tag count lies past the end of the table, it is taken as zero. If an ID points past the count, or the tag record or its string does not fit in the table, there is no tag and the stored ID stays. For instance, with one tag record and a language of 0x8005, the index is 5, which is not below 1, so `lang` remains 32773 as it is today. The name string is still read and the record is still added. All these reads go through `Bytes`, which gives none for anything outside the data.

The version check matters as well. In a format 0 table the bytes after the name records are usually string storage, and reading them as a tag count would be a guess. So only version 1 enables the tags, and for any other value the count stays zero. I do not want to reject unknown versions, because the reader accepts them today and reads their name records like any others.

Records of the Unicode platform keep their stored language even when the tag is English. `isEnglish` recognises only Macintosh and Windows records, and the documentation of `NameOf` says the same, so there is no English ID of that platform to translate to. Inventing one would change the selection rule itself, which is a different question from reading the tags.

A caller can notice two things. The `lang` of an English-tagged Macintosh or Windows record becomes 0 or 0x0409 instead of a number from 0x8000 up, and a name chosen by language can change accordingly. The second also happens when a tagged English record stands before one with the numeric ID: the tagged one is now the first English record and wins. That follows from treating both as equally English. The order and number of records, their encodings, their name IDs and their bytes are the same as before.

Tests should pin the "Garden" and "Jardin" table in both orders, since with the English record last the old fallback already gives the right answer by luck. A Macintosh record tagged "en" should get `lang` 0, and a Windows record tagged "EN-us" should get 0x0409. Tags "en-GB" and "fr-FR", an index past the count, a tag string outside the table, a table cut off before the tag count, and the same bytes under version 0 should all keep the stored ID. In each of those cases the record itself must still be present with its string.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The naming table header, format 0 (format 1's language-tag records are not read).
+// The naming table header, the same in formats 0 and 1 (in format 1 the language-tag records
+// follow the name records; see LanguageTags).
 struct NamingTableHeader {
-  // version at 0: not read
+  uint16_t version;        // the format; any value is read, only 1 has language tags
   uint16_t count;          // number of name records
   uint16_t storageOffset;  // from the table's start to the string storage
 
   static constexpr size_t kSize = 6;
   static std::optional<NamingTableHeader> read(const Bytes& b) {
     return b.fixed<kSize>(0).transform([](const Fixed<kSize>& f) {
-      return NamingTableHeader{f.u16<2>(), f.u16<4>()};
+      return NamingTableHeader{f.u16<0>(), f.u16<2>(), f.u16<4>()};
     });
   }
 };
@@ -47,6 +48,30 @@
   }
 };
 
+// One language-tag record (format 1 only).
+struct LanguageTagFields {
+  uint16_t length;        // tag length in bytes
+  uint16_t stringOffset;  // from the start of storage
+
+  static constexpr size_t kSize = 4;
+  static std::optional<LanguageTagFields> read(const Bytes& b, size_t pos) {
+    return b.fixed<kSize>(pos).transform([](const Fixed<kSize>& f) {
+      return LanguageTagFields{f.u16<0>(), f.u16<2>()};
+    });
+  }
+};
+
+// The version of a naming table that has language-tag records.
+constexpr uint16_t kVersionWithTags = 1;
+
+// In such a table a languageID from here up is the index of a language-tag record, counted
+// from here.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
+
+// The tags that say what the platforms' own English language IDs say, in lower case. Other
+// regions are left out, as isEnglish leaves out their Windows IDs.
+constexpr std::array<std::string_view, 2> kEnglishTags = {{"en", "en-us"}};
+
 // Macintosh encoding IDs that are decoded, with their code pages.
 struct MacEncoding {
   int encodingID;
@@ -71,6 +96,66 @@
   return any < 0x80;
 }
 
+// Whether UTF-16BE bytes spell tag (ASCII, in lower case); the letter case of the bytes does
+// not matter, as language tags have none that counts.
+bool spellsTag(std::span<const uint8_t> bytes, std::string_view tag) {
+  if (bytes.size() != tag.size() * 2) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const uint8_t high = bytes[2 * i], low = bytes[2 * i + 1];
+    const int lower = low >= 'A' && low <= 'Z' ? low + ('a' - 'A') : low;
+    if (high != 0 || lower != tag[i]) return false;
+  }
+  return true;
+}
+
+// The language tags of one naming table, each read when a name record asks for it. A table of
+// another format than 1, or one cut off before its tag count, has none.
+class LanguageTags {
+ public:
+  LanguageTags(const Bytes& table, const NamingTableHeader& header)
+      : table_(table), storageOffset_(header.storageOffset) {
+    if (header.version != kVersionWithTags) return;
+    const size_t pos = NamingTableHeader::kSize + NameRecordFields::kSize * header.count;
+    count_ = table.u16(pos).value_or(0);
+    records_ = pos + 2;
+  }
+
+  // The languageID to give a name record: its platform's own English ID when its tag is
+  // English, else the ID as stored. The Unicode platform has no English ID of its own.
+  int languageOf(const NameRecordFields& f) const {
+    if (!isEnglishTag(f.languageID)) return f.languageID;
+    if (f.platformID == kPlatformMacintosh) return kLanguageMacEnglish;
+    if (f.platformID == kPlatformWindows) return kLanguageWindowsEnglishUS;
+    return f.languageID;
+  }
+
+ private:
+  // The UTF-16BE bytes of the tag languageID stands for; none when it stands for no tag, or
+  // when the tag does not lie inside the table.
+  std::optional<Bytes> tagOf(uint16_t languageID) const {
+    if (languageID < kFirstTaggedLanguage) return std::nullopt;
+    const size_t index = size_t{languageID} - kFirstTaggedLanguage;
+    if (index >= count_) return std::nullopt;
+    const std::optional<LanguageTagFields> f =
+        LanguageTagFields::read(table_, records_ + LanguageTagFields::kSize * index);
+    if (!f) return std::nullopt;
+    return table_.sub(storageOffset_ + f->stringOffset, f->length);
+  }
+
+  bool isEnglishTag(uint16_t languageID) const {
+    const std::optional<Bytes> tag = tagOf(languageID);
+    if (!tag) return false;
+    return std::any_of(kEnglishTags.begin(), kEnglishTags.end(),
+                       [&](std::string_view english) { return spellsTag(tag->span(), english); });
+  }
+
+  Bytes table_;
+  size_t storageOffset_;
+  size_t count_ = 0;    // number of language-tag records
+  size_t records_ = 0;  // position of the first one
+};
+
+// Language tags need no look here: LanguageTags has turned the English ones into these IDs.
 bool isEnglish(const NameRecord& r) {
   return (r.platform == kPlatformMacintosh && r.lang == kLanguageMacEnglish) ||
          (r.platform == kPlatformWindows && r.lang == kLanguageWindowsEnglishUS);
@@ -91,6 +176,7 @@
   std::vector<NameRecord> out;
   const std::optional<NamingTableHeader> header = NamingTableHeader::read(b);
   if (!header) return out;
+  const LanguageTags tags(b, *header);
   for (size_t j = 0; j < header->count; ++j) {
     const size_t pos = NamingTableHeader::kSize + NameRecordFields::kSize * j;
     const std::optional<NameRecordFields> f = NameRecordFields::read(b, pos);
@@ -98,7 +184,7 @@
     auto string = b.sub(size_t{header->storageOffset} + f->stringOffset, f->length);
     if (!string) continue;
     out.push_back(
-        NameRecord{f->platformID, f->encodingID, f->languageID, f->nameID, string->span()});
+        NameRecord{f->platformID, f->encodingID, tags.languageOf(*f), f->nameID, string->span()});
   }
   return out;
 }
